A tooltip is laid out as one line just below the pointer, whatever the screen has room for. Near the right edge its text runs off the screen, and near the bottom edge the whole tip can land below it. A line break in the text does not start a new line, and painting drops everything after 1023 characters. Tips should stay inside the work area, wrap between words when one line would be too wide, honour line breaks and paint their full text. A single-line tip that already fits must keep its present size and position.

ShowTip measures the tool's text with DT_CALCRECT and DT_SINGLELINE, adds the margins, and passes at.x and at.y + kBelowPointer straight to SetWindowPos. The screen plays no part in that calculation. The tip is therefore right only when the pointer happens to be far enough from the right and bottom edges, and when the text is short enough for one line.

Some numbers show how this fails. I take a work area of 1024 by 768 and a text that measures 150 by 13 pixels. With kTipMargin at 3 the window is 158 wide and 19 high. For a pointer at x 1000 the tip spans 1000 to 1158, so 24 of its 158 columns are on the screen. For a pointer at y 760 the tip starts at y 780, which is below the screen, and the user sees nothing at all.

The text itself has two more limits. DT_SINGLELINE makes DrawTextA ignore "\n" and "\r\n", so a tip written as two lines is measured and drawn as one. PaintTip also reads the window text into a 1024-byte buffer, which holds at most 1023 characters, while ShowTip measures the complete string. For a longer text the box is sized for characters that are never painted.

These problems belong together, because clamping the position alone would not be enough. A tip wider than the work area cannot be placed so that it fits, so it has to become narrower first, which means several lines. Once there are several lines, the measuring code and the painting code must agree on where each line ends. I therefore want one layout function that both ShowTip and PaintTip call.

The obvious shortcut is to replace DT_SINGLELINE with DT_WORDBREAK in both DrawTextA calls. I prefer not to, because the ordinary one-line tip would then go through another DrawTextA mode, and I would have to check that its measured size and its pixels stay the same. Instead, LayOutTip splits the text into lines itself, and each line is still measured and drawn with DT_SINGLELINE | DT_NOPREFIX. A text that fits on one line goes through the same DrawTextA flags as before.

I also considered keeping the computed lines in the tooltip's state. PaintTip takes its text from the window today, and the window text is a good single source, so I keep it that way and run the layout again when painting. The layout depends only on the text, the selected font and the work area, so measuring and painting arrive at the same lines as long as the work area does not change in between. Tips are short, so the repeated measuring should cost little.

LayOutTip first cuts the text at "\n" and drops a "\r" directly before it. A blank line between two others is kept, but a final line break does not open an empty line at the bottom. An empty text still gives one empty line, so it is measured by the same call as now. For "Name\nSize" with a line height of 13, the present code gives a box 19 pixels high with both words in one row. The new layout gives two rows and a box 32 pixels high.

BreakParagraph then handles a paragraph that is too wide. The limit is the work area's width less kTipExtraWidth, which is 8, so 1016 pixels on a 1024-pixel area. A paragraph within the limit is taken as it is. Otherwise words are gathered until the next one would pass the limit, and the spaces at the break disappear. I use the full width on purpose: a narrower limit would read better for long texts, but it would also reshape tips that fit today.

One word that is wider than the limit, such as a very long path, keeps a line of its own. Cutting it between bytes could split a character if the system code page has multi-byte ones, so I leave it whole. The layout's width is capped at the limit, so the window still fits the work area, the word starts at the left margin, and DrawTextA clips the rest at the right one.

The line height is the largest height measured among the lines. For one line this equals the value used now. For several it means that a blank line takes the same room as the others, even if DrawTextA reports no height for an empty string. PaintTip moves area.top down by that height after each line and leaves the other three sides of the rectangle alone, so the first line is drawn exactly where the single line is drawn at present.

PlaceTip decides the position. It starts from the present place, at.x and at.y + kBelowPointer. If the bottom would pass the work area, the tip goes above the pointer, kAbovePointer pixels clear of the hot spot, because merely sliding it up would cover what the user is pointing at. Horizontally it slides left just as far as needed. In the earlier example the pointer at x 1000 gives a left edge of 866, and the pointer at y 760 gives a top of 737, so the tip ends at 756. With the pointer at 100, 100 the tip stays at 100, 120.

The upper and left limits are applied last, so if a tip is too large for the room above the pointer, its beginning is what stays on the screen. It may then lie under the pointer. I accept that for a very tall text, since the first lines are the most useful ones to keep. The area comes from SPI_GETWORKAREA, which probably leaves out desktop panels where the display reports them. If that call fails, the full screen size from GetSystemMetrics takes its place.

For the painted text I ask GetWindowTextLengthA for the length and size a std::string to it plus the terminator, then shrink the string to what GetWindowTextA returns. That removes the fixed limit and makes PaintTip work on the same characters that ShowTip measured. The text that other code reads back from the tip window is still the tool's text with its own line breaks, because wrapping happens only in the layout and SetWindowTextA receives the same string as now.

Tests on the memory desktop, which is 1024 by 768, should pin down the positions first. A tip with room must sit 20 pixels below the pointer at its present size, one near the right edge must end at the work area's right side, and one near the bottom must end above the pointer. For the layout, a text with "\n" and one with "\r\n" should give the same height, one line height more than a single line. A text of many words should give a window no wider than the work area, and a text of well over 1023 characters should have its last line painted.

@@ -1,5 +1,8 @@
 // The system's "tooltips_class32" control: tools are rectangles of other windows with a text;
-// the owner relays its mouse messages and the tip shows beside the pointer while it is inside one.
+// the owner relays its mouse messages and the tip shows beside the pointer while it is inside one,
+// moved and broken into lines as the screen's work area asks.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
 constexpr int kTipMargin = 3;
 // Where the tip goes from the pointer's hot spot: below the pointer's picture.
 constexpr int kBelowPointer = 20;
+// Between the tip's bottom and the hot spot, where there is no room below the pointer.
+constexpr int kAbovePointer = 4;
+// What the tip's window is wider and higher than its text.
+constexpr int kTipExtraWidth = 2 * kTipMargin + 2;
+constexpr int kTipExtraHeight = 2 * kTipMargin;
+
+// A tip's text as it is drawn: line by line, each line_height below the one before.
+struct TipLayout {
+  std::vector<std::string> lines;
+  int width = 0;
+  int line_height = 0;
+};
 
 TooltipState* TipOf(HWND window) {
   return reinterpret_cast<TooltipState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -36,10 +51,85 @@
 }
 
 HFONT TipTextFont() { return reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The part of the screen that tips stay in.
+RECT TipArea() {
+  RECT area{0, 0, 0, 0};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+  }
+  return area;
+}
+
+SIZE MeasureLine(HDC dc, const std::string& line) {
+  RECT measure{0, 0, 0, 0};
+  DrawTextA(dc, line.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return SIZE{measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// Appends a text without line breaks to the lines, broken at the spaces before words that would
+// pass the limit. A word that is wider than the limit gets a line of its own.
+void BreakParagraph(HDC dc, const std::string& paragraph, int limit,
+                    std::vector<std::string>* lines) {
+  if (MeasureLine(dc, paragraph).cx <= limit) {
+    lines->push_back(paragraph);
+    return;
+  }
+  std::size_t start = 0;  // of the current line
+  std::size_t end = 0;    // of the last word taken into it
+  for (;;) {
+    const std::size_t word = paragraph.find_first_not_of(' ', end);
+    if (word == std::string::npos) break;
+    const std::size_t word_end = std::min(paragraph.find(' ', word), paragraph.size());
+    if (end > start && MeasureLine(dc, paragraph.substr(start, word_end - start)).cx > limit) {
+      lines->push_back(paragraph.substr(start, end - start));
+      start = word;
+    }
+    end = word_end;
+  }
+  lines->push_back(paragraph.substr(start, end - start));
+}
+
+// The text's lines in the font selected into dc: they end at "\r\n" or "\n" and where the work
+// area is too narrow. A line break at the very end opens no further line.
+TipLayout LayOutTip(HDC dc, const std::string& text) {
+  const RECT area = TipArea();
+  const int limit = area.right - area.left - kTipExtraWidth;
+  TipLayout layout;
+  std::size_t start = 0;
+  do {
+    const std::size_t feed = std::min(text.find('\n', start), text.size());
+    std::size_t end = feed;
+    if (feed < text.size() && end > start && text[end - 1] == '\r') --end;
+    BreakParagraph(dc, text.substr(start, end - start), limit, &layout.lines);
+    start = feed + 1;
+  } while (start < text.size());
+  for (const std::string& line : layout.lines) {
+    const SIZE size = MeasureLine(dc, line);
+    layout.width = std::max<int>(layout.width, size.cx);
+    layout.line_height = std::max<int>(layout.line_height, size.cy);
+  }
+  layout.width = std::min(layout.width, limit);
+  return layout;
+}
 
 void HideTip(HWND tip, TooltipState* state) {
   state->shown = nullptr;
   ShowWindow(tip, SW_HIDE);
+}
+
+// The top left corner of a tip of this size for a pointer at the point: below the pointer, or
+// above it where the work area ends too soon, and as far left as the right edge asks.
+POINT PlaceTip(POINT at, int width, int height) {
+  const RECT area = TipArea();
+  POINT place{at.x, at.y + kBelowPointer};
+  if (place.y + height > area.bottom) place.y = at.y - kAbovePointer - height;
+  if (place.x + width > area.right) place.x = area.right - width;
+  // A tip without enough room shows its beginning.
+  place.x = std::max(place.x, area.left);
+  place.y = std::max(place.y, area.top);
+  return place;
 }
 
 void ShowTip(HWND tip, TooltipState* state, const Tool& tool, POINT at) {
@@ -48,13 +138,14 @@
   SetWindowTextA(tip, tool.text.c_str());
   HDC dc = GetDC(tip);
   HGDIOBJ old = SelectObject(dc, ToObject(TipTextFont()));
-  RECT measure{0, 0, 0, 0};
-  DrawTextA(dc, tool.text.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const TipLayout layout = LayOutTip(dc, tool.text);
   SelectObject(dc, old);
   ReleaseDC(tip, dc);
-  const int width = measure.right - measure.left + 2 * kTipMargin + 2;
-  const int height = measure.bottom - measure.top + 2 * kTipMargin;
-  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y + kBelowPointer, width, height,
+  const int width = layout.width + kTipExtraWidth;
+  const int height =
+      static_cast<int>(layout.lines.size()) * layout.line_height + kTipExtraHeight;
+  const POINT place = PlaceTip(at, width, height);
+  SetWindowPos(tip, HWND_TOPMOST, place.x, place.y, width, height,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(tip, nullptr, 1);
 }
@@ -92,14 +183,19 @@
   GetClientRect(tip, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
   FrameRect(dc, &client, GetSysColorBrush(COLOR_INFOTEXT));
-  char text[1024];
-  GetWindowTextA(tip, text, sizeof text);
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(tip)) + 1, '\0');
+  const int length = GetWindowTextA(tip, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
   HGDIOBJ old = SelectObject(dc, ToObject(TipTextFont()));
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   SetBkMode(dc, TRANSPARENT);
   RECT area{client.left + kTipMargin + 1, client.top + kTipMargin, client.right - kTipMargin,
             client.bottom - kTipMargin};
-  DrawTextA(dc, text, -1, &area, DT_SINGLELINE | DT_NOPREFIX);
+  const TipLayout layout = LayOutTip(dc, text);
+  for (const std::string& line : layout.lines) {
+    DrawTextA(dc, line.c_str(), -1, &area, DT_SINGLELINE | DT_NOPREFIX);
+    area.top += layout.line_height;
+  }
   SelectObject(dc, old);
   EndPaint(tip, &paint);
 }
